The descriptor tests spell out the same steps each time they need an encoded record: create a writer, encode into it, get the bytes out. They do not even get the bytes out the same way. This repetition hides what each test is really about. Have the tests share one way to turn a descriptor into its bytes, with every existing check kept as it is.

Four tests need a `Descriptor` as bytes, and each builds them by hand with a local `ByteWriter` and a call to `EncodeDescriptor`. They then get at the result in two ways. The layout test binds a reference to `out.Bytes()` and the piece count test passes `out.Bytes()` straight to `DecodeDescriptor`, while the round trip and short input tests move the vector out with `out.Take()`. The writer is of no interest to any of these tests. It is needed only because `EncodeDescriptor` writes into a caller's `ByteWriter` instead of returning bytes.

A small helper next to the tests, `EncodedBytes`, takes a descriptor and returns the finished vector. I considered having it return the `ByteWriter`, but each test would then still have to choose between `Bytes()` and `Take()`, which is the inconsistency I want gone. I also considered a shared fixture that holds the encoded bytes of `Distinct()`. That does not suit the piece count test, which encodes a different descriptor on each pass of its loop, so a function taking the descriptor as a parameter covers more with less. Changing `EncodeDescriptor` itself to return bytes would alter a production interface for the convenience of tests, so I leave it alone.

Returning by value is the right choice here. The writer is local to the helper, so a reference from `Bytes()` would dangle, whereas `Take()` moves the vector out. The round trip and short input tests also modify their bytes, and with a vector of their own they can do so freely. In the piece count test the result goes directly into `DecodeDescriptor`, which takes a `std::span<const uint8_t>`. A span with a const element type can be built from a temporary vector, and that temporary lives until the end of the full expression, after `ok()` has been evaluated. The decoded `Result<Descriptor>` holds its own values and no view of the input.

The bytes under test do not change. For `Distinct()`, the short input test today encodes the 120-byte record, takes it and drops one byte, which leaves 119 to decode. With the helper it starts from the same 120 bytes and `pop_back` again leaves 119. For a `totalTileNum` of 0, the piece count test today encodes a record whose count is 0, and decoding it is rejected. With the helper the same record is built and rejected in the same way. Each call starts with a fresh writer, so nothing carries over from one loop pass to the next.

No new test is needed, because the existing assertions already pin the behaviour and they all stay. The layout test is the one that guards the helper as well: it compares the whole returned vector with the expected offsets and `kDescriptorSize`, so a helper that lost or added bytes would fail there. The comment in the piece count loop about the other fields keeping the values from `Distinct` remains true and stays beside the expectation it explains.

@@ -60,12 +60,18 @@
     return d;
 }
 
+// The bytes EncodeDescriptor writes for one descriptor, and nothing else.
+std::vector<uint8_t> EncodedBytes(const Descriptor& d)
+{
+    ByteWriter out;
+    EncodeDescriptor(d, out);
+    return out.Take();
+}
+
 TEST(Descriptor, EveryFieldLandsAtItsOffsetAndWidth)
 {
     const Descriptor d = Distinct();
-    ByteWriter out;
-    EncodeDescriptor(d, out);
-    const std::vector<uint8_t>& bytes = out.Bytes();
+    const std::vector<uint8_t> bytes = EncodedBytes(d);
     // The three padding bytes at 89 to 91 must be written as zero.
     ExpectLayout(bytes, {
         {"GameSeed", 0, 4, d.GameSeed},
@@ -110,9 +116,7 @@
 TEST(Descriptor, RoundTripsAndIgnoresPadding)
 {
     const Descriptor d = Distinct();
-    ByteWriter out;
-    EncodeDescriptor(d, out);
-    std::vector<uint8_t> bytes = out.Take();
+    std::vector<uint8_t> bytes = EncodedBytes(d);
     // Nonzero padding still decodes to the same descriptor, so the padding is never read.
     bytes[89] = bytes[90] = bytes[91] = 0xEE;
     bytes.push_back(0x77);  // whatever follows the record in a file is not read
@@ -124,9 +128,7 @@
 
 TEST(Descriptor, ShortInputIsAnError)
 {
-    ByteWriter out;
-    EncodeDescriptor(Distinct(), out);
-    std::vector<uint8_t> bytes = out.Take();
+    std::vector<uint8_t> bytes = EncodedBytes(Distinct());
     bytes.pop_back();
 
     Result<Descriptor> decoded = DecodeDescriptor(bytes);
@@ -145,11 +147,9 @@
     for (const auto& c : cases) {
         Descriptor d = Distinct();
         d.TotalTileNum = c.totalTileNum;
-        ByteWriter out;
-        EncodeDescriptor(d, out);
         // Every other field keeps Distinct's values, which decode, so the piece count alone
         // decides the result.
-        EXPECT_EQ(DecodeDescriptor(out.Bytes()).ok(), c.accepted) << c.totalTileNum;
+        EXPECT_EQ(DecodeDescriptor(EncodedBytes(d)).ok(), c.accepted) << c.totalTileNum;
     }
 }
 
